Starting a cast partway through an MPEG-TS source can land far from the requested time. This happens when the PCR clock wraps back to zero during the recording, and also when the bitrate is so uneven that the corrections in `resolveTsOffset` jump back and forth between the same two places. A source without a known duration also gets no offset at all if its clock wraps. Calibration should find the right place in these cases, for wraps up to about thirteen hours into a recording. Sources that calibrate well today should keep their offsets.

`resolveTsOffset` guesses a byte offset from the average byte rate, reads the PCR there, and moves the guess by the time error multiplied by that same average rate. It does this up to four times, and the fourth correction is used without a probe. The method rests on two assumptions: that `*pcr - *first` is the time played at the probed byte, and that the average rate is close enough to the local rate for the corrections to settle. Both assumptions can fail on ordinary recordings.

The first assumption fails because the PCR base has 33 bits and counts at 90 kHz. It therefore returns to zero after 8,589,934,592 ticks, which is about 95,443.7 seconds or 26.5 hours. A recording cut from a continuously running channel can start anywhere in that cycle, so the clock may wrap in the middle of it. From that point on, `*pcr - *first` is negative by almost a whole cycle.

Take a source of 1,000,000,000 bytes and 1000 s at a constant rate, with a first PCR of 95,000 s and a target of 500 s. The first guess is 499,999,912 after packet alignment, which is already the right place. The PCR there reads about 56.3 s, so the present subtraction gives about -94,943.7 s and an error of about 95,443.7 s. The next guess lies far beyond the end and is clamped to `tail`. The readings near the end are just as wrong, so the remaining corrections also point past the end, and the result is the last packet of the file.

The branch that measures a missing duration has the same fault. It compares `*last <= *first` on the raw clock, so a wrapped source looks as if it ends before it starts, and the function returns nothing. In the example the last window reads roughly 555.8 s against a first PCR of 95,000 s, although the real span is about 999.5 s.

The second assumption fails when the local rate is far from the average. Suppose the same size and duration, but the first 200 s occupy only 50,000,000 bytes, and the target is 100 s. The first guess, 99,999,832, is really at about 242.1 s. The correction of -142.1 s at 1,000,000 bytes per second goes below zero and is clamped to byte 0. There the error is 100 s, which leads straight back to byte 99,999,832. The four probes alternate between these two places, and the unprobed fourth correction ends at 242 s instead of 100 s.

For the wrap I want one place that turns a PCR into played time, because both the duration branch and the loop need it. A small coroutine, `playedAt`, fetches the window, reads its PCR and returns the seconds since the first one. When the difference is below minus half a cycle, it adds one cycle. Both callers then work with elapsed seconds and cannot treat the wrap differently.

I choose the half-cycle threshold instead of adding a cycle to every negative difference. A last PCR slightly below the first one is not a wrap, and a source like that should still yield no measured duration, as it does now. Positive differences stay untouched, even those above half a cycle, so a very long source whose clock does not wrap reads exactly as before. The threshold means that a wrapped reading is recognised up to about 47,721.9 s after the first PCR, which is a little over thirteen hours.

`firstPcrSeconds` should keep returning the raw clock value. It is a public function that the tests and a fuzz target call directly, and a single window does not contain enough information to know whether the clock has wrapped. The only thing I change there is the literal 90000.0, which becomes a named constant because the length of the cycle is derived from the same frequency.

For the uneven bitrate, the missing piece is memory. Each probe says that a certain byte plays at a certain second, but the loop keeps only the latest offset. A small `Bracket` class can hold the closest probe before the target and the closest one after it. The average-rate guess stands as long as it falls strictly between those two, or as long as one side is still unknown. Otherwise it contradicts something already measured, and the next guess comes from linear interpolation between the two known points.

I considered plain bisection and interpolating on every step. Bisection ignores the times that the probes return, and four probes are few. Interpolating every time would also change the path of sources that converge well today. With the average-rate guess as the first choice, the arithmetic is the same as now whenever that guess is consistent with the earlier probes. The acceptance limit of 3 s and the four probes stay as they are.

The first window is itself a probe: by definition the source has played 0 s there. I therefore record byte 0 at 0 s in the bracket before the loop starts. In the uneven example, the correction from 242.1 s falls below zero, so it lies outside the bracket, and interpolation gives about byte 41,300,000. That byte plays at about 165.2 s. The next average-rate guess is again below zero, interpolation gives about byte 25,000,000, and this is at 100 s. The third probe is accepted. I do not record the end of the file in the same way, because the given duration may be wrong and would then act as a false measurement.

Some edge cases need care. If the clock is reset inside the file, the probe before the target can sit at a higher byte than the one after it. Interpolation makes no sense then, so the average-rate guess is used. The division is safe, because the earlier probe is strictly below the target and the later one is at or above it. A target of zero or less puts byte 0 on the later side and leaves the earlier side empty, which again falls back to the present formula. A reset that drops the clock by more than half a cycle cannot be told from a wrap by its value, but the raw difference is no usable elapsed time in that case either.

`dlna_service.cpp` awaits `resolveTsOffset` with the duration and position it has, and nothing about that call changes. A caller can notice three things: wrapped and uneven sources get a better offset, a wrapped source with a duration of 0 now gets one where it got none, and a source whose correction would have been clamped to byte 0 may settle after fewer requests. The log line keeps its text and prints the corrected elapsed time.

Tests should pin down the wrapped source with a given duration and with a duration of 0, expecting an offset within 3 s of the target in both. Another test should serve the uneven source and check that the result is near byte 25,000,000 and not near 100,000,000, scaled down to a size a test can serve as long as it stays well above one window. A source whose last PCR is slightly below its first should still give nothing for a duration of 0. A constant-rate source should keep its present packet-aligned offset.

@@ -17,6 +17,10 @@
 constexpr qint64 kWindow = 512 * 1024;
 // The size of an MPEG-TS packet in bytes; each one starts with the sync byte 0x47.
 constexpr int kPacket = 188;
+// The PCR base ticks at 90 kHz and has 33 bits, so the clock starts again from 0 after about
+// 95443.7 seconds, which is 26.5 hours.
+constexpr double kPcrHz = 90000.0;
+constexpr double kPcrCycle = double(quint64(1) << 33) / kPcrHz;
 
 // The first bytes of a ranged GET, at most `limit`: a server that ignores the range is cut short.
 QCoro::Task<HttpResponse> fetchHead(QString url, QByteArray range, std::chrono::milliseconds deadline, qint64 limit,
@@ -55,6 +59,65 @@
     co_return body;
 }
 
+// The seconds from the source's first PCR to the one found from byte `at` on; nothing when the
+// window there holds no PCR.
+QCoro::Task<std::optional<double>> playedAt(QString url, qint64 at, double first)
+{
+    const auto pcr = CastRelay::firstPcrSeconds(co_await fetchWindow(url, at));
+    if (!pcr)
+        co_return std::nullopt;
+    double played = *pcr - first;
+    // A clock that wrapped reads almost a whole cycle too low: with a first PCR of 95000 s, one of
+    // 56.3 s is 500 s later. A smaller step back is no wrap and stays negative.
+    if (played < -kPcrCycle / 2)
+        played += kPcrCycle;
+    co_return played;
+}
+
+// One measured place of a source: its byte offset and the seconds played there.
+struct Probe {
+    qint64 at = 0;
+    double seconds = 0;
+};
+
+// The closest probes on either side of the target time. They keep a guess from going back past a
+// place that is already known to be too early or too late.
+class Bracket {
+public:
+    explicit Bracket(double targetSec) : targetSec_(targetSec) {}
+
+    void add(const Probe& probe)
+    {
+        if (probe.seconds < targetSec_) {
+            if (!before_ || probe.seconds > before_->seconds)
+                before_ = probe;
+        } else if (!after_ || probe.seconds < after_->seconds) {
+            after_ = probe;
+        }
+    }
+
+    // The offset to try after `probe`. The average byte rate gives it, unless that contradicts
+    // the probes on both sides; then it is interpolated between them.
+    double nextGuess(const Probe& probe, double bytesPerSec) const
+    {
+        const double guess = double(probe.at) + std::round(bytesPerSec * (targetSec_ - probe.seconds));
+        // A clock that was reset inside the source can put the earlier time at the later byte,
+        // and nothing can be interpolated between those.
+        if (!before_ || !after_ || before_->at >= after_->at)
+            return guess;
+        if (guess > double(before_->at) && guess < double(after_->at))
+            return guess;
+        // The times differ, because only before_ lies under the target.
+        const double share = (targetSec_ - before_->seconds) / (after_->seconds - before_->seconds);
+        return std::floor(double(before_->at) + share * double(after_->at - before_->at));
+    }
+
+private:
+    double targetSec_;
+    std::optional<Probe> before_;
+    std::optional<Probe> after_;
+};
+
 } // namespace
 
 // Asks for one byte only, because the Content-Range of the answer carries the whole size.
@@ -104,14 +167,16 @@
             // finer extension is left out.
             const quint64 base = quint64(b[p + 6]) << 25 | quint64(b[p + 7]) << 17 | quint64(b[p + 8]) << 9 |
                                  quint64(b[p + 9]) << 1 | quint64(b[p + 10]) >> 7;
-            return double(base) / 90000.0;
+            return double(base) / kPcrHz;
         }
     }
     return std::nullopt;
 }
 
-// Guesses the offset from the average byte rate, then corrects it by the PCR found there. An
-// unknown size, a missing first PCR or a failed fetch gives nothing.
+// Guesses the offset from the average byte rate, then corrects it by the PCR found there. A
+// correction that would pass an earlier probe is interpolated between the probes instead, so an
+// uneven bitrate does not send it back and forth. An unknown size, a missing first PCR or a
+// failed fetch gives nothing.
 QCoro::Task<std::optional<qint64>> CastRelay::resolveTsOffset(QString url, double durationSec, double targetSec)
 {
     try {
@@ -126,16 +191,23 @@
         // Without a given duration, the span between the first PCR and one in the last window
         // stands in for it. A span of zero or less would break the divisions below.
         if (d <= 0) {
-            const auto last = tail > 0 ? firstPcrSeconds(co_await fetchWindow(url, tail)) : std::nullopt;
-            if (!last || *last <= *first)
+            std::optional<double> span;
+            if (tail > 0)
+                span = co_await playedAt(url, tail, *first);
+            if (!span || *span <= 0)
                 co_return std::nullopt;
-            d = *last - *first;
+            d = *span;
             AppLog::d(log_tag::kRelay, QStringLiteral("TS duration measured from PCR: %1s").arg(std::lround(d)));
         }
         // With 1,000,000,000 bytes, 1000 s and a target of 100 s, this is 100,000,000, which
         // becomes 99,999,832 on a packet boundary. If the PCR there reads 110 s, the error of -10
         // s moves the next guess back by 10,000,000 bytes.
         double offset = std::floor(double(*total) * (targetSec / d));
+        const double bytesPerSec = double(*total) / d;
+        // The first window counts as a probe: 0 seconds have played at byte 0. The end is left
+        // out, since a given duration may be wrong.
+        Bracket bracket(targetSec);
+        bracket.add(Probe{0, 0.0});
         for (int i = 0; i < 4; ++i) {
             // std::clamp needs its upper bound to be no less than its lower one, so a negative
             // tail must leave before it.
@@ -143,20 +215,22 @@
                 throw std::runtime_error("source shorter than one window");
             qint64 at = qint64(std::clamp(offset, 0.0, double(tail)));
             at -= at % kPacket;
-            const auto pcr = firstPcrSeconds(co_await fetchWindow(url, at));
-            if (!pcr)
+            const auto played = co_await playedAt(url, at, *first);
+            if (!played)
                 co_return at;
-            const double error = targetSec - (*pcr - *first);
+            const double error = targetSec - *played;
             AppLog::d(log_tag::kRelay,
                       QStringLiteral("TS calibrate iter%1: offset=%2MB is at %3s (target %4s, err %5s)")
                           .arg(i)
                           .arg(at / 1048576)
-                          .arg(std::lround(*pcr - *first))
+                          .arg(std::lround(*played))
                           .arg(std::lround(targetSec))
                           .arg(std::lround(error)));
             if (std::abs(error) <= 3)
                 co_return at;
-            offset = double(at) + std::round(double(*total) / d * error);
+            const Probe probe{at, *played};
+            bracket.add(probe);
+            offset = bracket.nextGuess(probe, bytesPerSec);
         }
         // The fourth correction is used without a probe. No window is read from it, so it may lie
         // beyond tail, up to the last byte.
